When the WAV reader fuzz target aborts, its report is too thin to act on. A header mismatch doesn't say which values differ. A generated file that the reader refuses is reported without the reader's reason. When creating or filling the in-memory file fails, the message is "invariant broken" with no system error, so a full machine looks like a reader bug. A refusal by Create drops the error it was given.

Make these reports name the differing values or the cause, and separate environment failures from findings. What passes and what aborts must stay the same.

The target reports every failure through Fail, which takes one fixed string, prints it after "invariant broken: " and aborts. That string says which rule is broken but carries nothing about the input at hand. For a fuzzer this matters more than usual, because the first thing anyone sees of a finding is the stderr text, and today the next step is always to replay the input under a debugger.

The largest gap is in Same. It compares eight values, seven from the format and numSamples, in one chain of && and returns a bool. Once that bool is false, the knowledge of which value differed is gone. Suppose two headers agree in everything except numSamples, 1000 in one and 999 in the other. Today Same returns false, and the report holds only the caller's fixed text. With the change, stderr first gets "wav_reader_fuzz: numSamples differs: 1000 (0x3E8) and 999 (0x3E7)", and then the same invariant line as before. An off-by-one count and a wildly wrong count can then be told apart at a glance.

I could add a separate checking function that prints both headers and move each comparison over to it. That would touch every place that compares headers, and a later comparison could easily forget it. Printing inside Same covers all its callers at once. The cost is that a function which looks like a pure predicate now writes to stderr on a mismatch. That is acceptable only if a false result always leads to an abort. As far as I know, its results go only to Check, but this still has to be confirmed across the callers, and the comment on Same states the assumption.

The comparison becomes a small table of names and value pairs with a loop over it. The loop does not stop at the first difference, because several wrong values together often tell more than one: if sampleRate and avgBytesPerSec are both off, a byte-order mistake is a likelier cause than a bad offset. Each value appears in decimal and in hex. Decimal suits counts and rates, while hex suits tags, masks and the 0xA5 pattern of the poisoned header, which reads as 2779096485 in decimal and would be hard to recognise. The 16-bit fields widen to uint32_t without loss, so equality means exactly what it means now.

MustRead has a similar gap. It passes the result of ReadMemory straight to Check, so a refused file gives only the caller's text. The reader already knows more: ReadWaveHeader takes an optional WaveProblem pointer and sets it to the reason for the refusal. If a generated file were refused for lack of a "data" chunk, the report would now end in ": no \"data\" chunk", where today it stops after the caller's text. That points directly at the part of the reader that went wrong.

To get the reason, I read the bytes a second time inside the failure branch, through a plain MemoryByteSource. Adding another output parameter to ReadMemory would also work, but its callers would mostly ignore it. The second read happens only when the process is about to abort, so its cost is irrelevant. The reader should give the same answer for the same bytes; if it ever did not, the problem would be kNone and the report would say "no reason given", which is true and itself a hint. The switch names each WaveProblem value without a default, so that a compiler with the usual warnings can point out a value added later, and the return after it covers a value outside the enum.

The failures in MemFile are of another kind. If memfd_create, ftruncate or pwrite fails, no invariant of the reader is broken; the machine has run out of something. Yet today all three go through Fail and carry the "invariant broken" prefix, with errno ignored. Take an ftruncate that fails with EIO. The present line is "wav_reader_fuzz: invariant broken: ftruncate failed". The new one is "wav_reader_fuzz: cannot test: ftruncate failed: Input/output error", with the last words coming from strerror. Whoever triages it can then set the saved input aside instead of hunting for a reader bug.

Two details need care with errno. It must be read before anything else can overwrite it, so strerror(errno) is evaluated as an argument right at the failing check, before any printing starts. Also, the pwrite check rejects n <= 0, and a return of 0 is not an error and leaves errno meaningless. For that case the report says "wrote no bytes" instead of quoting a stale error. The condition itself stays n <= 0, so the same results abort as before.

Create fills an FsError, and the present code declares it, passes it and never looks at it. The new report appends error.text when there is one. That text may be empty by design, for a file that may not be read or is no regular file, so an empty text needs its own wording: not_file gives "no regular file found there", and otherwise the report says "no reason given". I keep this under the invariant prefix, because refusing a regular file contradicts what Create promises, even though the text may reveal a shortage of descriptors.

Fail gets the reason as a second argument that defaults to an empty string, and it prints the separating colon only when there is a reason. The call in Check therefore compiles unchanged and prints the same line as now. The only new header is <cerrno>, for errno.

No check changes its condition, so an input that passes today still passes, and one that aborts still aborts; only stderr differs. A test worth doing by hand is to alter one compared value temporarily and confirm that exactly that field is printed, then to alter two and confirm that both are. Making a generated file lack its "fmt " chunk should show the reason after the caller's text. A normal run should stay silent, since any stray field line without an abort would mean that some caller uses Same as an ordinary predicate.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,18 @@
 constexpr int kBoth = kFormat | kCount;
 constexpr size_t kMaxRead = 4096;
 
-/// Prints why the input is rejected and aborts; never returns.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "wav_reader_fuzz: invariant broken: %s\n", what);
+/// Prints which call the target itself needs has failed, and why, and aborts;
+/// never returns. For trouble with the machine, which says nothing of the input.
+[[noreturn]] void FailSetup(const char* call, const char* why) {
+  std::fprintf(stderr, "wav_reader_fuzz: cannot test: %s failed: %s\n", call, why);
+  std::abort();
+}
+
+/// Prints why the input is rejected, with the cause when why is not empty, and
+/// aborts; never returns.
+[[noreturn]] void Fail(const char* what, const char* why = "") {
+  std::fprintf(stderr, "wav_reader_fuzz: invariant broken: %s%s%s\n", what,
+               why[0] != '\0' ? ": " : "", why);
   std::abort();
 }
 
@@ -41,14 +51,32 @@
   if (!ok) Fail(what);
 }
 
-/// Returns true when both headers hold the same values, byte for byte.
+/// Returns true when both headers hold the same values, byte for byte. Prints
+/// each value that differs, as the callers abort on a mismatch.
 bool Same(const WaveHeader& a, const WaveHeader& b) {
   const TqAudioFormat& f = a.format;
   const TqAudioFormat& g = b.format;
-  return f.formatTag == g.formatTag && f.numChannels == g.numChannels &&
-         f.sampleRate == g.sampleRate && f.avgBytesPerSec == g.avgBytesPerSec &&
-         f.blockAlign == g.blockAlign && f.bitsPerSample == g.bitsPerSample &&
-         f.channelConfig == g.channelConfig && a.numSamples == b.numSamples;
+  const struct {
+    const char* name;
+    uint32_t first, second;
+  } values[] = {
+      {"formatTag", f.formatTag, g.formatTag},
+      {"numChannels", f.numChannels, g.numChannels},
+      {"sampleRate", f.sampleRate, g.sampleRate},
+      {"avgBytesPerSec", f.avgBytesPerSec, g.avgBytesPerSec},
+      {"blockAlign", f.blockAlign, g.blockAlign},
+      {"bitsPerSample", f.bitsPerSample, g.bitsPerSample},
+      {"channelConfig", f.channelConfig, g.channelConfig},
+      {"numSamples", a.numSamples, b.numSamples},
+  };
+  bool same = true;
+  for (const auto& v : values) {
+    if (v.first == v.second) continue;
+    std::fprintf(stderr, "wav_reader_fuzz: %s differs: %u (0x%X) and %u (0x%X)\n", v.name,
+                 v.first, v.first, v.second, v.second);
+    same = false;
+  }
+  return same;
 }
 
 /// Returns a header whose every field holds a value the reader never makes
@@ -136,7 +164,7 @@
 class MemFile {
  public:
   MemFile() : fd_(memfd_create("wav_reader_fuzz", MFD_CLOEXEC)) {
-    if (fd_ < 0) Fail("memfd_create failed");
+    if (fd_ < 0) FailSetup("memfd_create", std::strerror(errno));
     path_ = DecodeUtf8("/proc/self/fd/" + std::to_string(fd_));
   }
   ~MemFile() { close(fd_); }
@@ -145,11 +173,12 @@
 
   /// Makes the file hold exactly the bytes; aborts when it cannot.
   void Store(const uint8_t* data, size_t size) {
-    if (ftruncate(fd_, 0) != 0) Fail("ftruncate failed");
+    if (ftruncate(fd_, 0) != 0) FailSetup("ftruncate", std::strerror(errno));
     size_t done = 0;
     while (done < size) {
       const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-      if (n <= 0) Fail("pwrite failed");
+      // A write of no bytes is no error to the system and sets no errno.
+      if (n <= 0) FailSetup("pwrite", n < 0 ? std::strerror(errno) : "wrote no bytes");
       done += static_cast<size_t>(n);
     }
   }
@@ -160,7 +189,12 @@
     FsError error;
     std::unique_ptr<TqAudioFileReader> reader(
         TqAudioFileReader::Create(DiskFileSystem(), path_.c_str(), decipher, &error));
-    if (!reader) Fail("Create refused a regular file");
+    if (!reader) {
+      const char* why = "no reason given";
+      if (error.not_file) why = "no regular file found there";
+      if (!error.text.empty()) why = error.text.c_str();
+      Fail("Create refused a regular file", why);
+    }
     const bool ok = reader->Open(mode);
     *out = {reader->GetFormat(), reader->GetNumSamples()};
     if (!ok) Check(Same(*out, WaveHeader{}), "getters not zero after a failed Open");
@@ -228,11 +262,38 @@
   size_t next_ = 0;
 };
 
-/// Returns the file's header as mode 3 reads it; aborts with what when the
-/// file is refused.
+/// Returns the reader's reason for a refusal in words.
+const char* ProblemText(WaveProblem problem) {
+  switch (problem) {
+    case WaveProblem::kNone:
+      return "no reason given";
+    case WaveProblem::kNotWave:
+      return "no WAVE header";
+    case WaveProblem::kNoFormat:
+      return "no \"fmt \" chunk";
+    case WaveProblem::kShortFormat:
+      return "\"fmt \" chunk too short or cut off";
+    case WaveProblem::kNoData:
+      return "no \"data\" chunk";
+    case WaveProblem::kReadFailed:
+      return "a read gave too few bytes";
+    case WaveProblem::kBadMode:
+      return "bad mode";
+  }
+  return "unknown reason";
+}
+
+/// Returns the file's header as mode 3 reads it; aborts with what and the
+/// reader's reason when the file is refused.
 WaveHeader MustRead(const test::ByteImage& bytes, const char* what) {
   WaveHeader h;
-  Check(ReadMemory(bytes.data(), bytes.size(), kBoth, &h), what);
+  if (!ReadMemory(bytes.data(), bytes.size(), kBoth, &h)) {
+    // Read once more, only to learn the reason.
+    MemoryByteSource source(bytes);
+    WaveProblem problem = WaveProblem::kNone;
+    ReadWaveHeader(source, kBoth, &h, &problem);
+    Fail(what, ProblemText(problem));
+  }
   return h;
 }
 
